The signal list editor tests check marks one entry at a time, so a stray or missing " (1)" or " (2)" on another name goes unnoticed. Several behaviours are also not covered: opening with two start screens, adding to a list that is already full, overfilling the second list from a module, moving a block down, going back from module mode to CPU mode, and storing or cancelling first-list edits. Please cover these cases, and check after the main operations that the marks agree with the two screen lists as a whole. Existing checks must stay.

The dialog shows the same fact twice. A name sits in a screen list, and the list it came from carries a mark for it: " (1)" for the first screen, " (2)" for the second. If the two disagree, the user sees a name marked as shown that is not on any screen, or the reverse. The rule that joins them is the most important thing these tests can pin down, and at present no check states it.

What the present checks do is sample it. The ordering test reads the text of the `run` entry, the module test reads `rd`, and the last test counts nine texts that end in " (1)". That count would still be nine if one mark moved from a name in the first list to a name outside it. The sampled entries would also pass if an operation marked a second, unrelated entry.

So I want one helper that compares whole lists. It collects the plain name of an entry once for every occurrence of a mark in its text, sorts the names, and compares them with the sorted texts of the screen list. For the second screen it collects from both `list1` and `list4`, because `AddSecond` takes names from one or the other depending on the mode. A " (2)" left behind in the list that is no longer the source then makes the check fail.

Counting every occurrence matters because a name can be in a list twice. In the ordering test `run` reaches the text "run (2) (1) (1)" while `list2` holds two entries. The helper collects `run` twice for " (1)" and once for " (2)", which must equal two entries in `list2` and one in `list3`. A helper that only asked whether a mark is present would accept a lost duplicate.

Another option is a loop that goes entry by entry and counts how often its name occurs in the screen list. That fails if a table ever contains the same name twice, since each of the two entries would be expected to carry all the marks. Comparing sorted collections of names has no such problem, and gtest prints both collections when they differ, which shows directly which name is wrong.

The helper takes a short text that says at which point it was called, because a failure inside a shared function reports the helper's line and not the caller's. The case loop already streams `c.name` into its checks for the same reason, so this fits the file. `IndexOf` stays as it is, and the new cases use it to find `run`.

Opening with two start screens needs its own case. The existing opening test sees nine names in `list2` and an empty `list3`, so it says nothing about a default second list. `signal_names.h` declares `kDefaultFirstList` with nine names and `kDefaultSecondList` with eight, and `Sig_InitNameTables` fills the lists by the number of start screens. I infer that two screens give both defaults in table order. Comparing against the constants avoids copying the names into the test. `ClearAll` and `Restore` then run with both lists filled, so clearing must remove both kinds of mark.

For capacity, the present test transfers fourteen more names after one and checks only the message. The nine-entry limit of the second list can be checked there too, so I add its size. A separate case starts from a first list that is full at opening: selecting `run` must return the Serbian message, leave `list2` identical and leave the text at "run". It uses the language `S_CE`, which the header groups with `S`.

The same case then overfills the second list from a DMA module. With the first ten entries of `list4` selected, the first nine go into `list3` in table order, and the tenth keeps its plain text. I compare the message with `Sig_SecondListFullMessage("S_CE")` and require it to be non-empty, since I do not want to guess its wording.

The ordering test stops at "run (2) (1)" with one entry left in `list2`. I continue from there. Removing the second-list entry must leave "run (1)", and removing the first-list entry must then leave "run". This is the one place where a removal has to drop a mark that is not at the end of the text, so an implementation that simply cut the last four characters would give "run (2)" at the first step and fail.

For moving entries, the present lines check `Down` on a single entry. The new case moves the block at indices 2 and 3 up and down again and expects the opening order with the same two entries selected. It also covers the lower end: `Down` on the last entry changes nothing, and `Up` afterwards swaps only the last two. `Up` at the top edge already behaves this way, so I expect the lower edge to mirror it.

Going back to CPU mode is the reverse of the switch that is tested now. After `reqrd` from KP1.1 is in `list3`, `ChooseMode(0)` should empty that list, clear `moduleEnabled` and leave no " (2)" in either source list. A following `AddSecond` must take `run` from `list1`. The declared `RemoveFromSecondList(int source)` suggests that the editor already handles both directions, though that is an inference.

Storing is checked today for the second list and its module. The first list needs the same: an edit dropped without `Store` must not appear at the next opening, and a shortened, reordered list must come back exactly. I select `read` and `run` together, move `run` up, and expect `run`, `read` with a count of 2 in both `live` and `start`. Selecting both at once avoids depending on whether a transfer clears the selection. I do not compare the whole `Signals` objects here, because the header says that the copy of the module list depends on where it comes from.

Every existing expectation stays, and the production code does not change. The test needs `<algorithm>` for `std::sort` and `std::swap`'s header `<utility>`, along with direct includes for the string and vector types the helpers name. The comment at the top of the file should mention the new rule, since it describes what the tests check. If one of the inferred behaviours turns out to be different, the case that fails will name the step and print both lists.

@@ -5,11 +5,18 @@
  * lists. list1 holds the processor names, with " (1)" or " (2)" marks for each screen list that
  * holds the name. list2 is the first screen list, list3 the second, and list4 the names of the
  * module chosen in the combo. The tests check the marks, the nine-entry capacity, mode and module
- * choice, and that Store writes both live and start states.
+ * choice, and that Store writes both live and start states. ExpectMarksMatchLists compares all
+ * marks with the two screen lists at once, so a mark on the wrong name is found as well.
  */
 #include "core/signals/signal_list_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/signals/signal_names.h"
 
@@ -43,6 +50,36 @@
     return -1;
 }
 
+// The texts of a list in its order, without the selection.
+std::vector<std::string> Texts(const EntryList& l) {
+    std::vector<std::string> texts;
+    for (const auto& x : l) texts.push_back(x.text);
+    return texts;
+}
+
+// Appends the plain name of each entry to `names`, once for every `mark` in its text.
+void CollectMarked(const EntryList& l, std::string_view mark, std::vector<std::string>& names) {
+    for (const auto& x : l)
+        for (std::size_t at = x.text.find(mark); at != std::string::npos;
+             at = x.text.find(mark, at + mark.size()))
+            names.emplace_back(Sig_PlainName(x.text));
+}
+
+// A name carries one " (1)" for each of its entries in list2 and one " (2)" for each in list3.
+// The second list takes its names from list1 or list4 by the mode, so both are searched. When
+// list3 holds module names, list4 must show that module. `when` names the step in a failure.
+void ExpectMarksMatchLists(const SignalListEditor& e, std::string_view when) {
+    std::vector<std::string> first, second;
+    CollectMarked(e.list1, kFirstListMark, first);
+    CollectMarked(e.list1, kSecondListMark, second);
+    CollectMarked(e.list4, kSecondListMark, second);
+    std::vector<std::string> shownFirst = Texts(e.list2), shownSecond = Texts(e.list3);
+    for (auto* names : {&first, &second, &shownFirst, &shownSecond})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(first, shownFirst) << when;
+    EXPECT_EQ(second, shownSecond) << when;
+}
+
 TEST(SignalListEditor, OpensWithTheStoredListsAndMarks) {
     Rig r;
     SignalListEditor e = r.Open();
@@ -55,6 +92,27 @@
     EXPECT_EQ(e.list4.size(), 15u);
     EXPECT_EQ(e.combo, (std::vector<std::string>{"MEM", "DMA1.1", "KP1.1"}));
     EXPECT_FALSE(e.ListsChanged());
+    ExpectMarksMatchLists(e, "opened");
+}
+
+// With two start screens both lists open with their default names. ClearAll empties both and
+// takes their marks away, and Restore brings both back in the same order.
+TEST(SignalListEditor, TwoStartScreensOpenWithBothDefaultLists) {
+    Rig r(2);
+    SignalListEditor e = r.Open();
+    const std::vector<std::string> first(kDefaultFirstList.begin(), kDefaultFirstList.end());
+    const std::vector<std::string> second(kDefaultSecondList.begin(), kDefaultSecondList.end());
+    EXPECT_EQ(Texts(e.list2), first);
+    EXPECT_EQ(Texts(e.list3), second);
+    ExpectMarksMatchLists(e, "opened");
+    e.ClearAll();
+    EXPECT_TRUE(e.list2.empty());
+    EXPECT_TRUE(e.list3.empty());
+    ExpectMarksMatchLists(e, "cleared");
+    e.Restore();
+    EXPECT_EQ(Texts(e.list2), first);
+    EXPECT_EQ(Texts(e.list3), second);
+    ExpectMarksMatchLists(e, "restored");
 }
 
 // After ClearAll the first list is empty and holds at most nine names. Of the ten selected
@@ -70,6 +128,7 @@
     EXPECT_TRUE(e.list1[19].selected);
     EXPECT_EQ(e.list1[19].text, "intr3");
     EXPECT_EQ(e.list1[10].text, "run (1)");
+    ExpectMarksMatchLists(e, "first list filled");
     // The English editor adds one name and then tries fourteen more. That would give 15 entries in
     // the second list, so the English message comes back.
     SignalListEditor en = r.Open("E");
@@ -77,6 +136,31 @@
     EXPECT_EQ(en.AddSecond(), "");
     for (int i = 31; i < 45; ++i) en.list1[static_cast<std::size_t>(i)].selected = true;
     EXPECT_EQ(en.AddSecond(), "Second screen list is full. Transfer is interrupted.");
+    EXPECT_EQ(en.list3.size(), 9u);
+    ExpectMarksMatchLists(en, "second list filled");
+}
+
+TEST(SignalListEditor, FullListsLeaveTheRefusedNamesUnmarked) {
+    Rig r;
+    SignalListEditor e = r.Open("S_CE");
+    // The default first list is full already, so not even one name goes in.
+    const std::vector<std::string> opened = Texts(e.list2);
+    const auto run = static_cast<std::size_t>(IndexOf(e.list1, "run"));
+    e.list1[run].selected = true;
+    EXPECT_EQ(e.AddFirst(), "Lista za prvi ekran je puna. Prenos je obustavljen.");
+    EXPECT_EQ(Texts(e.list2), opened);
+    EXPECT_EQ(e.list1[run].text, "run");
+    // The second list has the same capacity for module names: the tenth one stays out.
+    e.ChooseMode(1);
+    e.ChooseModule(1);  // DMA1.1
+    const std::vector<std::string> names = Texts(e.list4);
+    for (std::size_t i = 0; i < 10; ++i) e.list4[i].selected = true;
+    const std::string_view message = e.AddSecond();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, Sig_SecondListFullMessage("S_CE"));
+    EXPECT_EQ(Texts(e.list3), std::vector<std::string>(names.begin(), names.begin() + 9));
+    EXPECT_EQ(e.list4[9].text, names[9]);
+    ExpectMarksMatchLists(e, "both lists full");
 }
 
 // Each addition appends a mark in the order it happens, and the same name can sit in a list twice.
@@ -95,11 +179,22 @@
     e.AddFirst();
     EXPECT_EQ(e.list1[run].text, "run (2) (1) (1)");
     EXPECT_EQ(e.list2.size(), 2u);
+    ExpectMarksMatchLists(e, "name held twice");
     e.list2.back().selected = true;
     e.RemoveFirst();
     EXPECT_EQ(e.list1[run].text, "run (2) (1)");
     e.RemoveFirst();  // nothing selected: nothing happens
     EXPECT_EQ(e.list2.size(), 1u);
+    // The " (2)" is not the last mark here; its removal leaves the " (1)" behind it.
+    e.list3[0].selected = true;
+    e.RemoveSecond();
+    EXPECT_TRUE(e.list3.empty());
+    EXPECT_EQ(e.list1[run].text, "run (1)");
+    ExpectMarksMatchLists(e, "removed from the second list");
+    e.list2[0].selected = true;
+    e.RemoveFirst();
+    EXPECT_TRUE(e.list2.empty());
+    EXPECT_EQ(e.list1[run].text, "run");
 }
 
 // Entries 2 and 3 move up together and stay selected, and the former entry 1 drops below them. Up
@@ -118,6 +213,27 @@
     EXPECT_EQ(e.list2[0].text, "read");
     e.Down(e.list2);
     EXPECT_EQ(e.list2[1].text, "read");
+}
+
+// Down brings a block back to where Up took it from. The last entry cannot go further down, and
+// no move changes a mark.
+TEST(SignalListEditor, DownUndoesUpAndStopsAtTheEnd) {
+    Rig r;
+    SignalListEditor e = r.Open();
+    std::vector<std::string> expected = Texts(e.list2);
+    e.list2[2].selected = e.list2[3].selected = true;
+    e.Up(e.list2);
+    e.Down(e.list2);
+    EXPECT_EQ(Texts(e.list2), expected);
+    EXPECT_TRUE(!e.list2[1].selected && e.list2[2].selected && e.list2[3].selected);
+    for (auto& x : e.list2) x.selected = false;
+    e.list2.back().selected = true;
+    e.Down(e.list2);
+    EXPECT_EQ(Texts(e.list2), expected);
+    e.Up(e.list2);
+    std::swap(expected[7], expected[8]);
+    EXPECT_EQ(Texts(e.list2), expected);
+    ExpectMarksMatchLists(e, "reordered");
 }
 
 TEST(SignalListEditor, SwitchingModeEmptiesTheSecondListAndItsMarks) {
@@ -145,6 +261,28 @@
     // Only the removed name loses its mark; "rd" keeps its " (2)".
     EXPECT_EQ(e.list4[rds].text, "rds");
     EXPECT_EQ(e.list4[rd].text, "rd (2)");
+    ExpectMarksMatchLists(e, "module name removed");
+}
+
+TEST(SignalListEditor, ReturningToTheCpuModeDropsTheModuleNames) {
+    Rig r;
+    SignalListEditor e = r.Open();
+    e.ChooseMode(1);
+    e.ChooseModule(2);  // KP1.1
+    e.list4[0].selected = true;
+    e.AddSecond();
+    ASSERT_EQ(Texts(e.list3), (std::vector<std::string>{"reqrd"}));
+    ExpectMarksMatchLists(e, "module name added");
+    e.ChooseMode(0);
+    EXPECT_TRUE(e.list3.empty());
+    EXPECT_FALSE(e.moduleEnabled);
+    ExpectMarksMatchLists(e, "back in the CPU mode");
+    // The second list takes its names from list1 again.
+    const auto run = static_cast<std::size_t>(IndexOf(e.list1, "run"));
+    e.list1[run].selected = true;
+    EXPECT_EQ(e.AddSecond(), "");
+    EXPECT_EQ(Texts(e.list3), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(e.list1[run].text, "run (2)");
 }
 
 // A mode chosen and cancelled is gone at the next opening: the mode shown there is the mode
@@ -189,6 +327,7 @@
         ASSERT_EQ(e.list3.size(), before + 1) << c.name;
         EXPECT_EQ(e.list3.back().text, name) << c.name;
         EXPECT_TRUE(source[pick].text.ends_with(" (2)")) << c.name;
+        ExpectMarksMatchLists(e, c.name);
     }
 }
 
@@ -240,6 +379,35 @@
     EXPECT_TRUE(again.moduleEnabled);
     EXPECT_EQ(again.list4[0].text, "reqrd (2)");
     EXPECT_FALSE(again.ListsChanged());
+    ExpectMarksMatchLists(again, "reopened");
+}
+
+TEST(SignalListEditor, FirstListEditsAreKeptByStoreAndLostByCancel) {
+    Rig r;
+    {
+        SignalListEditor cancelled = r.Open();
+        cancelled.ClearAll();
+    }
+    SignalListEditor e = r.Open();
+    EXPECT_EQ(e.list2.size(), 9u);
+    ExpectMarksMatchLists(e, "reopened after Cancel");
+    // Two names replace the nine, in an order that differs from the table's.
+    e.ClearAll();
+    e.list1[0].selected = true;  // "read"
+    e.list1[static_cast<std::size_t>(IndexOf(e.list1, "run"))].selected = true;
+    EXPECT_EQ(e.AddFirst(), "");
+    for (auto& x : e.list2) x.selected = false;
+    e.list2.back().selected = true;
+    e.Up(e.list2);
+    e.Store();
+    for (const DisplayState* d : {&r.live, &r.start}) {
+        EXPECT_EQ(d->Signals.FirstScreenCount, 2);
+        EXPECT_EQ(d->Signals.FirstScreenList[0], "run");
+        EXPECT_EQ(d->Signals.FirstScreenList[1], "read");
+    }
+    SignalListEditor again = r.Open();
+    EXPECT_EQ(Texts(again.list2), (std::vector<std::string>{"run", "read"}));
+    ExpectMarksMatchLists(again, "reopened after Store");
 }
 
 TEST(SignalListEditor, DefaultAndRestore) {
@@ -260,6 +428,7 @@
     int marks = 0;
     for (const auto& x : e.list1) marks += x.text.ends_with(" (1)");
     EXPECT_EQ(marks, 9);
+    ExpectMarksMatchLists(e, "defaults");
 }
 
 }  // namespace
